The font-pack text tests draw a single inked shape that looks the same upside down and mirrored. They use fonts that hold one size each, and they use one-byte characters only. A glyph drawn turned over, the wrong choice between two pack sizes, or a broken two-byte lookup would therefore pass. Extend the tests so that they pin glyph orientation, the choice among several sizes (including shrinking from a larger one), two-byte characters both present and missing, and a glyph whose width is not a multiple of four. Keep the existing checks, and leave the program itself unchanged.

The sample pack holds one drawn glyph, 'A', which is 20 pixels wide and 32 rows high. Its ink fills columns 4 to 15 and rows 8 to 23, so it leaves four blank columns on each side and eight blank rows above and below. Flipping that bitmap vertically or horizontally gives back the same bitmap. Any check on the drawn pixels therefore accepts a turned glyph as readily as a correct one.

This matters because a pack bitmap does not use the order of a surface. Rows are stored bottom row first, with the most significant bit leftmost, while surfaces run from the top down. The creator has to reverse the rows and read the bits in the right direction. Those are exactly the two steps that a symmetric block cannot test.

The second gap is size selection. Fonts 253 and 254 each receive the same single size, 32. The pack promises the first size that is at least the wanted one, and the last size when none is large enough. With one size, both rules always answer 32, so a selection that took the first size, the last size or the closest one would look identical.

The third gap is two-byte characters. The fallback table contains "AB", but that is two one-byte characters that make no code. No text in the tables is a real two-byte character, so neither the lookup past the one-byte glyphs nor the full-width fallback cell is exercised through the creator.

I leave fonts 253 and 254 as they are, because many existing expectations rest on their values. Instead I add font 255, reached as type 511, with sizes 32 and 64. The pack grows from 255 to 256 fonts, so font 264, which type 520 asks for, still does not exist, and the existing missing-font case keeps its meaning.

In font 255, 'A' is an L shape. At size 32 it is 20 pixels wide, with a stem in columns 4 to 7 and a foot in rows 24 to 27. Reduced four to one, this is a 5 x 8 picture with the stem in column 1 and the foot in row 6. Turned over, the foot would land in row 1; mirrored, the stem would land in column 3. The old block sits in pixel columns 1 to 3 and rows 2 to 5 either way.

At size 64 I deliberately make 'A' 32 pixels wide, not 40. If the widths were in proportion, measuring from the wrong size would often give the same answer. With 20 and 32, text size 8 measures 5 from the right size and would give 4 from the other. Text size 16 measures 8 from the right size and would give 10 from the other.

Text size 12 is the most useful input. It wants 48 pack pixels, so it takes size 64, renders at 16 and scales by 0.75. The result is 6 x 12 from an 8 x 16 cell. The type 510 cases around it only cover a factor of 1 or 2, so shrinking is not covered by them. Text size 32 wants 128, which is past the last size, so it also renders at 16 and doubles to 16 x 32. All these numbers are exact in binary floating point, so the tests do not depend on how a fraction is rounded.

For the stretched surfaces I do not compare whole pictures. Pixels at the edge of the ink depend on the resize filter, and the tests should not fix that choice. I check one point well inside the stem, one well inside the foot and one in the open upper right corner. For the 12-pixel text these are (1, 4), (4, 8) and (4, 3). The inked points must exceed 127 rather than equal 255, because shrinking mixes neighbours with fractional weights and may round down a little. The blank point must be exactly 0, and it would be inked if the glyph were mirrored or, at the text sizes above 8, turned over.

The code 81 40 is the first two-byte character in the pack's Shift-JIS order and has glyph index 158. I give it a width of 28 at size 32, so it measures 7, while the fallback cell of a two-byte character at text size 8 is 8. A lookup that quietly fell back would then be caught by the width alone. Its ink sits in the upper left, so its picture is also unsymmetric.

Two fallbacks follow from the same font. The code 81 41 lies just past the glyph count of size 32, so at text size 8 it gives an empty cell 8 pixels wide. Size 64 has no 81 40 at all, so at text size 16 that character gives an empty 16 x 16 cell, even though the smaller size holds it. The fallback table has to carry a size and a width for each case, because the fixed 4 x 8 expectation no longer fits. The four present cases keep their 4 x 8 result.

The glyph 'B' of font 255 covers a width that is not a multiple of four. It is 18 pixels of solid ink, so the cell is 5 pixels wide and the last column holds two inked and two blank glyph pixels per row. Its pad bits are set in the pack, so a reader that took them for ink would make that column 255. The check only asks for a value strictly between 0 and 255, since the rounding of the mean is not the point here.

A small helper that fills rectangles in blank text rows replaces the hand-written loop for the old block and draws the new glyphs. The same helper builds some of the expected pictures. I considered writing every glyph as literal text, but 64 rows of 32 characters would be hard to review. The alpha comparison goes into the fixture beside the empty-surface check, and it also requires the surface to have the size of the picture.

The cache test also needs totals. Four wanted sizes must make four entries, even though three of them render at 16. Their bytes must be the sum over the stretched surfaces, not the rendered ones. For the case without a pack file, a two-byte character at size 16 must report that it was not measured and give 16. Once the file appears, the same character at size 8 must measure 7. Nothing outside the tests changes, so a failure here would point at the drawing or lookup code.

@@ -1,6 +1,7 @@
 // Text from the font pack: font types from 510 draw the pack's glyphs, types from 256 measure and
 // size with the pack while the Gothic face draws, and the cache stretches a character rendered
-// at the pack's nearest size to the wanted one. The pack is written here field by field.
+// at the pack's nearest size to the wanted one. The pack is written here field by field; one of
+// its fonts has two sizes and unsymmetric glyphs, so a wrong size or a turned glyph shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,25 +21,60 @@
 using imagetest::SurfacePtr;
 using textsurface::CTextSurfaceProperty;
 
+// A filled rectangle of ink: its first and last column, its first and last row.
+struct InkBlock {
+  int32_t left, right, top, bottom;
+};
+
+// Text rows, top row first, blank but for the blocks.
+std::vector<std::string> InkRows(int32_t width, int32_t height,
+                                 const std::vector<InkBlock>& blocks) {
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  for (const InkBlock& b : blocks) {
+    for (int32_t y = b.top; y <= b.bottom; ++y) {
+      for (int32_t x = b.left; x <= b.right; ++x) rows[size_t(y)][size_t(x)] = '#';
+    }
+  }
+  return rows;
+}
+
+// Sizes 32 and 64. 'A' is an L shape, 20 pixels wide at size 32 and 32 wide (not 40, so that the
+// widths tell the sizes apart) at size 64. Only size 32 has 'B' (glyph 34), 18 pixels of solid
+// ink, and the two-byte character 81 40 (glyph 158), 28 wide with ink in its upper left.
+testsupport::FontPackFont TwoSizeFont() {
+  const testsupport::FontPackGlyph empty = {8, {}, {}, {}};
+  testsupport::FontPackSize small;
+  small.size = 32;
+  small.glyphs.assign(33, empty);
+  small.glyphs.push_back(
+      testsupport::FontPackGlyphOf(InkRows(20, 32, {{4, 7, 4, 27}, {4, 15, 24, 27}}), true));
+  small.glyphs.push_back(testsupport::FontPackGlyphOf(InkRows(18, 32, {{0, 17, 0, 31}}), true));
+  small.glyphs.resize(158, empty);
+  small.glyphs.push_back(testsupport::FontPackGlyphOf(InkRows(28, 32, {{0, 11, 0, 15}}), true));
+  testsupport::FontPackSize large;
+  large.size = 64;
+  large.glyphs.assign(33, empty);
+  large.glyphs.push_back(
+      testsupport::FontPackGlyphOf(InkRows(32, 64, {{4, 15, 8, 55}, {4, 27, 40, 55}}), true));
+  testsupport::FontPackFont font;
+  font.sizes = {small, large};
+  return font;
+}
+
 // Font type t uses font t - 256: fonts 253 (type 509) and 254 (type 510) hold one size, 32
 // (for 8-pixel text); fonts 0..252 have no sizes. 'A' (glyph 33) is 20 pixels wide with a block
 // of ink in columns 4..15 and rows 8..23 of its 32 rows; '@' (glyph 32) has a width of 12 and no
-// data; glyphs 0..31 are empty.
+// data; glyphs 0..31 are empty. Font 255 (type 511) is the two-size font above.
 std::vector<uint8_t> SamplePack() {
   testsupport::FontPackSize size;
   size.size = 32;
   for (int32_t k = 0; k < 32; ++k) size.glyphs.push_back({8, {}, {}, {}});
   size.glyphs.push_back({12, {}, {}, {}});
-  std::vector<std::string> rows;
-  for (int32_t y = 0; y < 32; ++y) {
-    std::string row(20, '.');
-    if (y >= 8 && y <= 23) row.replace(4, 12, 12, '#');
-    rows.push_back(row);
-  }
-  size.glyphs.push_back(testsupport::FontPackGlyphOf(rows, true));
-  std::vector<testsupport::FontPackFont> fonts(255);
+  size.glyphs.push_back(testsupport::FontPackGlyphOf(InkRows(20, 32, {{4, 15, 8, 23}}), true));
+  std::vector<testsupport::FontPackFont> fonts(256);
   fonts[253].sizes.push_back(size);
   fonts[254].sizes.push_back(size);
+  fonts[255] = TwoSizeFont();
   return testsupport::FontPackFile({}, fonts);
 }
 
@@ -63,6 +99,24 @@
   static void ExpectEmpty(ISurface* s) {
     for (int32_t y = 0; y < s->GetHeight(); ++y) {
       for (int32_t x = 0; x < s->GetWidth(); ++x) ASSERT_EQ(s->GetPixelAddress(x, y)[3], 0);
+    }
+  }
+
+  // The surface has the picture's size, and its alpha is 255 at a '#', 0 at a '.' and strictly
+  // between the two at a '+'.
+  static void ExpectAlpha(ISurface* s, const std::vector<std::string>& picture) {
+    ASSERT_EQ(s->GetWidth(), int32_t(picture[0].size()));
+    ASSERT_EQ(s->GetHeight(), int32_t(picture.size()));
+    for (int32_t y = 0; y < s->GetHeight(); ++y) {
+      for (int32_t x = 0; x < s->GetWidth(); ++x) {
+        const int32_t alpha = s->GetPixelAddress(x, y)[3];
+        const char want = picture[size_t(y)][size_t(x)];
+        if (want == '+') {
+          ASSERT_TRUE(alpha > 0 && alpha < 255) << x << "," << y << ": " << alpha;
+        } else {
+          ASSERT_EQ(alpha, want == '#' ? 255 : 0) << x << "," << y;
+        }
+      }
     }
   }
 
@@ -92,15 +146,37 @@
   }
 }
 
+TEST_F(TextPack, GlyphsStandUprightAndUnmirrored) {
+  auto one = SurfacePtr::Adopt(Creater().Create(Property(511, 8), "A"));
+  ASSERT_NE(one, nullptr);
+  ExpectAlpha(one.get(), {".....", ".#...", ".#...", ".#...", ".#...", ".#...", ".###.", "....."});
+  // 16-pixel text has its own drawing, at size 64.
+  auto large = SurfacePtr::Adopt(Creater().Create(Property(511, 16), "A"));
+  ASSERT_NE(large, nullptr);
+  ExpectAlpha(large.get(), InkRows(8, 16, {{1, 3, 2, 13}, {1, 6, 10, 13}}));
+  // Two bytes that make one character.
+  auto two = SurfacePtr::Adopt(Creater().Create(Property(511, 8), "\x81\x40"));
+  ASSERT_NE(two, nullptr);
+  ExpectAlpha(two.get(), InkRows(7, 8, {{0, 2, 0, 3}}));
+}
+
 TEST_F(TextPack, MissingGlyphsAndFontsFallBackToAnEmptyGdiCell) {
   // '@' has a record but no data, 'B' lies past the glyph count, font 264 does not exist, and
-  // two one-byte characters make no code.
-  for (const auto& [type, text] : std::vector<std::pair<int32_t, std::string>>{
-           {510, "@"}, {510, "B"}, {520, "A"}, {510, "AB"}}) {
-    auto s = SurfacePtr::Adopt(Creater().Create(Property(type, 8), text));
-    ASSERT_NE(s, nullptr) << type << " " << text;
-    EXPECT_EQ(s->GetWidth(), 4) << text;
-    EXPECT_EQ(s->GetHeight(), 8) << text;
+  // two one-byte characters make no code. In font 255, 81 41 lies past the glyph count of size
+  // 32, and size 64 lacks the 81 40 of size 32; a two-byte cell is as wide as the font size.
+  const struct {
+    int32_t type, size;
+    std::string text;
+    int32_t width;
+  } cases[] = {
+      {510, 8, "@", 4},  {510, 8, "B", 4},        {520, 8, "A", 4},
+      {510, 8, "AB", 4}, {511, 8, "\x81\x41", 8}, {511, 16, "\x81\x40", 16},
+  };
+  for (const auto& c : cases) {
+    auto s = SurfacePtr::Adopt(Creater().Create(Property(c.type, c.size), c.text));
+    ASSERT_NE(s, nullptr) << c.type << " " << c.text;
+    EXPECT_EQ(s->GetWidth(), c.width) << c.text;
+    EXPECT_EQ(s->GetHeight(), c.size) << c.text;
     ExpectEmpty(s.get());
   }
 }
@@ -119,6 +195,13 @@
       {510, 8, "@", 0.0f, 3, true},  // a record without data still has its width
       {509, 8, "A", 0.0f, 5, true},
       {509, 16, "A", 0.0f, 10, true},
+      {511, 8, "A", 0.0f, 5, true},   // size 32
+      {511, 12, "A", 0.0f, 6, true},  // size 64 scaled by 48 / 64
+      {511, 16, "A", 0.0f, 8, true},
+      {511, 32, "A", 0.0f, 16, true},  // past the last size: 64 scaled by 128 / 64
+      {511, 8, "\x81\x40", 0.0f, 7, true},
+      {511, 8, "\x81\x40", 1.0f, 7 + 2, true},
+      {511, 16, "\x81\x40", 0.0f, 16, false},  // size 64 has no such glyph
       {256, 16, "A", 0.0f, 8, false},  // font 0 has no sizes
       {510, 8, "B", 0.0f, 4, false},   // no glyph: the GDI cell
       {520, 8, "A", 1.0f, 4 + 2, false},
@@ -131,6 +214,14 @@
     EXPECT_EQ(Creater().GetTextWidth(p, c.text, width), c.measured) << c.type << " " << c.text;
     EXPECT_EQ(width, c.width) << c.type << " " << c.text << " " << c.size;
   }
+}
+
+TEST_F(TextPack, AWidthThatIsNoMultipleOfFourLeavesItsLastColumnPartlyInked) {
+  // 18 pixels need 5 cells; the last holds two inked pixels a row and two past the glyph, which
+  // stay blank although the pack's pad bits are set.
+  auto s = SurfacePtr::Adopt(Creater().Create(Property(511, 8), "B"));
+  ASSERT_NE(s, nullptr);
+  ExpectAlpha(s.get(), std::vector<std::string>(8, "####+"));
 }
 
 TEST_F(TextPack, TheCacheRendersAtThePackSizeAndStretchesToTheWantedOne) {
@@ -159,6 +250,38 @@
   EXPECT_EQ(manager_.EntryCount(), 1u);
 }
 
+TEST_F(TextPack, TheFirstSizeNotBelowTheWantedOneIsStretchedUpOrDown) {
+  // Each case has a point inside the stem of the L, one inside its foot, and one in the open
+  // corner above the foot, which a turned or mirrored glyph would ink.
+  const struct {
+    int32_t size, scaled;
+    float scale;
+    int32_t width;
+    int32_t stemX, stemY, footX, footY, openX, openY;
+  } cases[] = {
+      {8, 8, 1.0f, 5, 1, 3, 3, 6, 3, 2},
+      {12, 16, 0.75f, 6, 1, 4, 4, 8, 4, 3},
+      {16, 16, 1.0f, 8, 2, 5, 5, 12, 5, 4},
+      {32, 16, 2.0f, 16, 4, 10, 11, 24, 11, 8},  // larger than the last size
+  };
+  int64_t bytes = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Creater().GetScaledSize(511, c.size), c.scaled) << c.size;
+    EXPECT_EQ(Creater().GetScale(511, c.size), c.scale) << c.size;
+    auto s = SurfacePtr::Adopt(manager_.GetSurface(Property(511, c.size), "A"));
+    ASSERT_NE(s, nullptr) << c.size;
+    ASSERT_EQ(s->GetWidth(), c.width) << c.size;
+    ASSERT_EQ(s->GetHeight(), c.size);
+    EXPECT_GT(s->GetPixelAddress(c.stemX, c.stemY)[3], 127) << c.size;
+    EXPECT_GT(s->GetPixelAddress(c.footX, c.footY)[3], 127) << c.size;
+    EXPECT_EQ(s->GetPixelAddress(c.openX, c.openY)[3], 0) << c.size;
+    bytes += int64_t(c.width) * c.size * 4;
+  }
+  // One entry for each wanted size, counted at its stretched size.
+  EXPECT_EQ(manager_.EntryCount(), 4u);
+  EXPECT_EQ(manager_.CacheBytes(), bytes);
+}
+
 TEST_F(TextPack, Types256To509DrawTheGothicFaceAtThePacksSize) {
   // Type 509: font 253 of the pack.
   const CTextSurfaceProperty p = Property(509, 16);
@@ -183,6 +306,8 @@
   int32_t width = -1;
   EXPECT_FALSE(Creater().GetTextWidth(Property(510, 16), "A", width));
   EXPECT_EQ(width, 8);
+  EXPECT_FALSE(Creater().GetTextWidth(Property(511, 16), "\x81\x40", width));
+  EXPECT_EQ(width, 16);
   auto s = SurfacePtr::Adopt(manager_.GetSurface(Property(510, 16), "A"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetWidth(), 8);
@@ -191,6 +316,8 @@
   dir_.WriteFile("noneFont.fnl", dir_.ReadFile("codeFont.fnl"));
   EXPECT_TRUE(Creater().GetTextWidth(Property(510, 16), "A", width));
   EXPECT_EQ(width, 10);
+  EXPECT_TRUE(Creater().GetTextWidth(Property(511, 8), "\x81\x40", width));
+  EXPECT_EQ(width, 7);
 }
 
 }  // namespace
